The document file tests write and read only short texts that fit into a single piece of the text storage. Long documents are where the piece-by-piece save matters for speed, yet no test covers a text spread over many pieces. We want cases for saving and re-reading a long, edited text, and for a save that fails far into one, so that tuning this path cannot silently damage documents.

The hot path here is the save of a long document. CTextSnapshot keeps its bytes in chunks of about 4 KB, and the editor hands them to the safe writer piece by piece instead of joining them first. The tests around the symbolic link and the missing folder write the texts "new" and "x", which are three bytes and one byte. Texts of that size fit into one chunk, so they never exercise the order of pieces or the joints between them. A test file has no hot path worth speeding up, so the useful step is to pin the results that any faster read or write must still give.

I add a helper, LongText, next to WriteRaw. It builds numbered lines until the text holds at least 300000 bytes, and CR LF, LF and CR take turns as line ends. The numbers matter: a text of one repeated character would hide two swapped pieces, whereas here a lost, doubled or swapped stretch changes the bytes. I build the text in memory rather than keep a large sample file, because the generated text is the same on every run.

The first new case also edits the snapshot before saving it. Replaced swaps the range from 100000 to 200000 for nine bytes that include 82 and A0, so the saved text mixes chunks of the first text with inserted ones, as it would after real typing. The expected string gets the same replacement through std::string, independently of the tree. The file is then compared twice, through ReadRaw and through DocumentFile::Read, so a fault in writing can be told from a fault in reading. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print some 200 KB twice on a mismatch.

Suppose a faster writer dropped every piece after the first. With the text "new", the file still holds "new" and the symbolic link test passes. With the long text, the expected content is at least 200009 bytes, while the file would hold roughly one chunk, so the new case fails. With correct code both texts come back whole.

The second new case sets CFileSizeLimit to 100000 bytes while saving the long text. Many chunks fit below that limit, so the failure comes well into the text and not at its first piece. The result must not be ok, the error must name page.html, the old file must still read "precious old text", and the folder must hold one file only. The limit sits in its own block, so it is lifted before the file is read back. I set no time limit in either case, since a timing check would depend on the machine. These cases guard correctness while the path is tuned, and any speed measurement belongs elsewhere.

@@ -31,6 +31,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// At least 300000 bytes, far more than one storage chunk. The numbered lines make a lost, doubled
+// or swapped stretch show up; the three kinds of line end take turns.
+std::string LongText() {
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    std::string bytes;
+    for (std::size_t line = 0; bytes.size() < 300000; ++line)
+        bytes += "line " + std::to_string(line) + ends[line % 3];
+    return bytes;
 }
 
 } // namespace
@@ -107,6 +117,36 @@
     EXPECT_EQ(ReadRaw(target), "new");
 }
 
+TEST(DocumentFile, ALongEditedTextIsWrittenAndReadBackWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.html");
+    std::string expected = LongText();
+    const std::string inserted("<b>\x82\xa0</b>");
+    // The edit makes the saved text a mix of old chunks and inserted bytes.
+    const CTextSnapshot text = CTextSnapshot(expected).Replaced(100000, 200000, inserted);
+    expected.replace(100000, 100000, inserted);
+    const auto r = DocumentFile::WriteAtomically(path, text);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(ReadRaw(path) == expected);
+    EXPECT_TRUE(DocumentFile::Read(path).bytes == expected);
+}
+
+TEST(DocumentFile, AWriteFailingFarIntoALongTextLeavesTheOldFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    WriteRaw(path, "precious old text");
+    {
+        // Many chunks fit below this limit, so the write fails well after the first piece.
+        CFileSizeLimit limit(100000);
+        const auto r = DocumentFile::WriteAtomically(path, CTextSnapshot(LongText()));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.contains("page.html"));
+    }
+    EXPECT_EQ(ReadRaw(path), "precious old text");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(DocumentFile, ANewFileInAMissingFolderIsReportedWithoutClaimingAnOldFile) {
     QTemporaryDir dir;
     const auto r =
